SENSOR_FRAME_Build only works when the payload lives in a buffer apart from the frame. A caller that assembles the command code and data directly in the frame buffer gets a damaged payload or a check over the wrong bytes, so it has to keep a second payload buffer. Let Build accept a payload that overlaps the frame buffer at any position, and produce the same frame as for a separate payload. The payload's old position may be overwritten in that case. Frames from separate payloads, the returned length and Reseal's results must stay as they are.

SENSOR_FRAME_Build writes the frame strictly from front to back. It stores first and second, then L, then copies the payload to kPayloadAt with std::memcpy, and finally computes LinkCrc16 through the payload pointer. That order is fine as long as payload and frame are separate buffers. The header also states that the two may not overlap, so the present code keeps its contract. What is missing is support for a caller that wants to assemble the payload in the buffer it is going to send.

Three steps stand in the way of that. The four bytes before the payload are written while the payload may still be lying there. std::memcpy has undefined behaviour for overlapping ranges, and that includes the harmless-looking case where the payload already sits at offset 4. The check is read through payload after the copy, when those bytes may no longer be the payload. All three have to be dealt with together, because replacing the copy function alone fixes only the middle one.

Take the five bytes "ABCDE" at offset 0 of an 11-byte buffer, with lead bytes 3 and 1. Under the present lines, offsets 0 to 3 become 03 01 00 07 before the copy, so "ABCD" is lost and the frame carries 03 01 00 07 as the start of its payload. If std::memcpy happens to copy upwards byte by byte, the check even matches the damaged payload, and a receiver has no way to notice. With the new order the payload moves to offsets 4 to 8 first, then the lead bytes and L go in, and the check covers "ABCDE".

The same five bytes at offset 6 show the other failure. The lead bytes and L do not touch them, and suppose the copy itself comes out right. Offsets 4 to 8 then hold "ABCDE", but payload still points at offset 6, where the bytes now read "CDEDE". The present code computes the check over those and stores a value for the wrong payload. Taking the check from frame + kPayloadAt removes this case, because after the move that is the one place where the payload is certain to be intact.

So I move the payload first with std::memmove, which is defined for overlapping ranges, write the lead bytes and L next, and compute the check last from the frame. Computing the check before the move and keeping it in a local would also be correct. I prefer reading it from the frame, because Reseal already does exactly that: it runs LinkCrc16 over the payload in the frame and stores the result behind it. One helper, SealPayload, can therefore serve both functions, and the position they write the check to is written down once.

I considered two other ways. A staging buffer on the stack would have to hold the largest payload and would add a second copy to every call, including the calls that need none. A special case for a payload already at offset 4 would avoid a copy there, but the other offsets would still need the general path, so it adds a branch without removing anything. std::memmove to the same address leaves the bytes as they are, which is all that case needs.

For separate buffers the result is unchanged: the same bytes land at the same offsets, and only the order of the writes differs. The size condition still returns 0 before the first write, so a refused call leaves an overlapping payload intact. After a successful call the source bytes may be overwritten, which follows from sharing the buffer. The comment at the top says that Build writes the parts in order, so it has to change too. The header's sentence about overlap becomes stricter than the behaviour; it does no harm to existing callers, and its wording can be relaxed separately.

A test should build a reference frame from a separate payload and compare it byte for byte with frames built from the same payload placed at offsets 0, 4 and 6 of the frame buffer. Offset 0 pins the order of the writes, and offset 6 pins the source of the check. A frame_size one byte too small should return 0 with the buffer untouched. For Reseal, changing a payload byte and resealing should still give a frame that SENSOR_FRAME_CheckIsValid accepts.

@@ -1,9 +1,10 @@
 /*
  * Lays out and takes apart frames of two lead bytes, a big-endian length L at offset 2, the
- * payload at offset 4 and a big-endian check after it. Build writes all parts in that order. Parse
- * only bounds the fields against the buffer and points a view into it. CheckIsValid and Reseal
- * then recompute LinkCrc16 over the viewed payload, either to compare it with the carried check or
- * to overwrite that check.
+ * payload at offset 4 and a big-endian check after it. Build moves the payload to its place before
+ * it writes the other parts, so the payload may already lie in the frame buffer. Parse only bounds
+ * the fields against the buffer and points a view into it. CheckIsValid and Reseal then recompute
+ * LinkCrc16 over the viewed payload, either to compare it with the carried check or to overwrite
+ * that check.
  */
 #include "sensor_frame.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kPayloadAt = 4;
 
 void PutBigEndian16(std::uint16_t value, std::uint8_t* at);
+// Writes the check of the payload_length payload bytes already in frame right after them.
+void SealPayload(std::uint8_t* frame, std::size_t payload_length);
 
 }  // namespace
 
@@ -28,13 +31,18 @@
         frame_size < payload_length + SENSOR_FRAME_OVERHEAD) {
         return 0;
     }
+    // The payload may overlap frame at any position, so it moves before anything else is written:
+    // the lead bytes, L or the check could otherwise overwrite payload bytes still to be moved. A
+    // caller can thus assemble the payload in the frame buffer itself.
+    std::memmove(frame + kPayloadAt, payload, payload_length);
     frame[0] = first;
     frame[1] = second;
     // L counts the payload plus the two check bytes: a 5-byte payload gives L 7 and an 11-byte
     // frame, with the check at bytes 9 and 10.
     PutBigEndian16(static_cast<std::uint16_t>(payload_length + 2), frame + kLengthAt);
-    std::memcpy(frame + kPayloadAt, payload, payload_length);
-    PutBigEndian16(LinkCrc16(payload, payload_length), frame + kPayloadAt + payload_length);
+    // With an overlap, payload may point at overwritten bytes by now. The check is therefore taken
+    // over the payload in frame.
+    SealPayload(frame, payload_length);
     return payload_length + SENSOR_FRAME_OVERHEAD;
 }
 
@@ -76,8 +84,7 @@
     }
     // Parse has already shown that the check bytes lie within frame_length, so this write stays
     // inside the frame.
-    PutBigEndian16(LinkCrc16(view.payload.data(), view.payload.size()),
-                   frame + kPayloadAt + view.payload.size());
+    SealPayload(frame, view.payload.size());
     return 1;
 }
 
@@ -88,4 +95,9 @@
     at[1] = static_cast<std::uint8_t>(value);
 }
 
+void SealPayload(std::uint8_t* frame, std::size_t payload_length) {
+    std::uint8_t* payload = frame + kPayloadAt;
+    PutBigEndian16(LinkCrc16(payload, payload_length), payload + payload_length);
+}
+
 }  // namespace
